The wrapper conversion test never compares the first output channel of a planar host, because every planar run leaves that channel without a buffer. A conversion fault there would pass unnoticed, with or without a side chain. The missing-input case is also thin: it falls on a few formats chosen by arithmetic, some of them interleaved, where no single channel can lack a buffer.

Please have planar outputs checked both with all their buffers and with the first one missing. In the main-channel test, cover every combination of missing input and output that each format allows. All combinations covered today must stay.

The clearest problem is in how `check` prepares the output pointers. Whenever `f.outInterleaved` is false, it sets `outPointers[0]` to null, and nothing lets a run opt out of that. The comparison loop follows the same rule: for a planar output and `c == 0` it only looks at the guard bytes and then continues. So channel 0 of a planar output is never compared with `expect`, in either sample format, at any width or with either noise setting.

An example shows what that hides. With `bits` equal to 5, input and output are both double and planar. Suppose a channel 0 sample is 0.25 and noise is off, so the expected output is 0.25. Today the wrapper receives no pointer for that channel, the loop hits `continue`, and the value is never read back. If the conversion wrote 0.0 whenever a planar host does supply that buffer, the test would still pass. Once there is a run with the buffer present, the `bitsOf` comparison sees 0.0 against 0.25 and fails.

The missing input has a different weakness. The main test passes `bits % 3 == 0`, which selects 0, 3, 6, 9, 12 and 15. Bit 2 of the mask means interleaved input, and it is set in 3, 6 and 15. An interleaved host has one buffer for all its channels, so leaving out one channel's buffer means nothing there. Those three runs probably behave as ordinary ones while their trace still says that input 1 is missing, which would mislead anyone reading a failure.

That leaves only 0, 9 and 12 as real missing-input runs, although eight of the sixteen formats have a planar input. Double planar input with a missing channel is tried only at 9, where the output is float and interleaved. With `bits` equal to 1, a double planar input going to a float planar output, input 1 is always present. The modulo spreads the flag around, but it doesn't follow what the format allows.

I want the choice of missing channels to be explicit and derived from the format. A small `Missing` struct holds the two choices, and `missingChannels` lists the combinations a `Format` permits. It drops a missing input when the input is interleaved and a missing output when the output is interleaved. A format planar on both sides gives four combinations, one planar on a single side gives two, and a fully interleaved one gives just the run with everything present.

`check` then takes a `missingOutput` flag next to `missingInput`, and the trace names a missing output 0 as it already names a missing input 1. The null pointer and the branch in the comparison loop must both depend on that flag. If only the pointer changed, channel 0 would be rendered and then reported as a skipped output that was written. If only the branch changed, the loop would compare untouched guard bytes with the expected samples. I keep the planar condition in both places, so that even a direct call with an impossible combination renders and checks an interleaved output normally.

A smaller fix would be to hang the output flag on another bit pattern, the way `bits % 3` works for the input. I don't like that, because it would again test some formats one way and others the other way, and a reader would have to do the arithmetic to learn which. Alternating which output goes missing would check channel 0 in some runs, but no planar run would have a full set of buffers, which is surely the usual situation for a host. Listing the allowed combinations is easier to verify by reading.

No present coverage is lost. Each planar output still gets its runs with output 0 missing, and the guard-byte assertion stays for them. The three real missing-input cases at 0, 9 and 12 are among the listed combinations. The flagged interleaved ones at 3, 6 and 15 are still rendered, now under a trace that describes them correctly. The reference values need no new rule, since the expected samples depend on the input and the noise and not on whether an output has a buffer.

The side-chain test gets the same treatment for its outputs. One of its three formats has a planar output, so main channel 0 goes unchecked there as well. I loop over `missingOutput` and skip the true case for the interleaved formats, which makes four runs per noise setting instead of three. Main input 1 stays present in that test, as it is now, because its subject is how the side-chain channels follow the main ones.

The price is more runs. The main test goes from 16 to 36 per noise setting, and each run starts its own application and instance. I think that is acceptable for 1300 frames a run, though the suite's total time still has to be checked. The early return on a fatal failure moves inside the new loops, so the first bad combination still ends the test. The new runs should pass as things stand, since `convertSamplesOut` promises the same result for any destination and the channel position plays no part in it.

@@ -92,6 +92,23 @@
     bool inDouble, inInterleaved, outDouble, outInterleaved, sideDouble, sideInterleaved;
 };
 
+// The channels a host leaves without a buffer in one call: main input 1, output 0.
+struct Missing {
+    bool input, output;
+};
+
+// Every combination of missing channels the format allows, the one with all buffers first. Only a
+// planar side can miss a channel: an interleaved one has a single buffer for all of them.
+std::vector<Missing> missingChannels(const Format& f) {
+    std::vector<Missing> all;
+    for (const bool input : {false, true})
+        for (const bool output : {false, true}) {
+            if ((input && f.inInterleaved) || (output && f.outInterleaved)) continue;
+            all.push_back({input, output});
+        }
+    return all;
+}
+
 class WrapperConversion : public ::testing::TestWithParam<int32_t> {
 protected:
     void SetUp() override {
@@ -101,12 +118,14 @@
     void TearDown() override { sampleKernelsLimitLanes(8); }
 
     // Renders one call of kFrames through an instance and checks every output sample.
-    void check(bool noise, const Format& f, bool missingInput, bool sideChain) {
+    // missingInput and missingOutput take effect on a planar side only (see missingChannels).
+    void check(bool noise, const Format& f, bool missingInput, bool missingOutput, bool sideChain) {
         SCOPED_TRACE(std::string("noise=") + std::to_string(noise) + " in " +
                      (f.inDouble ? "double" : "float") + (f.inInterleaved ? " interleaved" : " planar") +
                      ", out " + (f.outDouble ? "double" : "float") +
                      (f.outInterleaved ? " interleaved" : " planar") +
-                     (missingInput ? ", input 1 missing" : "") + (sideChain ? ", side chain" : ""));
+                     (missingInput ? ", input 1 missing" : "") +
+                     (missingOutput ? ", output 0 missing" : "") + (sideChain ? ", side chain" : ""));
         auto project = defaultProject();
         project["use-denorm"] = noise ? "true" : "false";
         project["use-sidechain"] = sideChain ? "true" : "false";
@@ -140,7 +159,7 @@
         for (int32_t c = 0; c < outputs; ++c)
             outPointers.push_back(out[f.outInterleaved ? 0 : size_t(c)].data());
         // A planar host may leave an output without a buffer: it is skipped.
-        if (!f.outInterleaved) outPointers[0] = nullptr;
+        if (missingOutput && !f.outInterleaved) outPointers[0] = nullptr;
 
         CDenormalNoiseState state = wrapper.noiseState();
         wrapper.render(mainBuffers.pointers.data(), outPointers.data(), kFrames);
@@ -180,7 +199,7 @@
             }
         }
         for (int32_t c = 0; c < outputs; ++c) {
-            if (!f.outInterleaved && c == 0) {
+            if (missingOutput && !f.outInterleaved && c == 0) {
                 for (unsigned char b : out[0]) ASSERT_EQ(b, kGuard) << "a skipped output was written";
                 continue;
             }
@@ -199,8 +218,10 @@
     for (int noise = 0; noise < 2; ++noise)
         for (int bits = 0; bits < 16; ++bits) {
             const Format f{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0, false, false};
-            check(noise != 0, f, bits % 3 == 0, false);
-            if (HasFatalFailure()) return;
+            for (const Missing& missing : missingChannels(f)) {
+                check(noise != 0, f, missing.input, missing.output, false);
+                if (HasFatalFailure()) return;
+            }
         }
 }
 
@@ -209,10 +230,12 @@
                               {true, true, true, true, false, false},
                               {false, true, false, true, false, true}};
     for (int noise = 0; noise < 2; ++noise)
-        for (const Format& f : formats) {
-            check(noise != 0, f, false, true);
-            if (HasFatalFailure()) return;
-        }
+        for (const Format& f : formats)
+            for (const bool missingOutput : {false, true}) {
+                if (missingOutput && f.outInterleaved) continue; // one buffer holds every channel
+                check(noise != 0, f, false, missingOutput, true);
+                if (HasFatalFailure()) return;
+            }
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, WrapperConversion, ::testing::Values(1, 2, 4, 8),
